A transcription back end can return a cleaned-up transcript beside the raw one, but the `RecordingEngineDelivery` tests never exercise that. `transcribeAs` can only set the raw text, so a regression that pastes the unpolished words would go unnoticed here. Please let a test choose the cleaned-up transcript too, and cover three cases: the cleaned-up text is what gets pasted, counted and remembered; a blank cleaned-up text falls back to the raw one; and an automatic submit key still follows the paste of a cleaned-up text. Existing uses of `transcribeAs` should keep working unchanged.

`transcribeAs` installs a `prepareSession` callback that fills the fake session's result with `{text, std::nullopt}`. The second member of that result is `processedText`, the cleaned-up transcript a back end may supply. Because the helper hard-codes it as absent, a test that goes through the helper can only describe a back end that returns raw text. The choice between the two transcripts, which decides what the user finally sees in the editor, is therefore not covered by the delivery tests.

The expected behaviour is documented in the program. `ProviderStopPipeline::Transcript` describes `processedText` as trimmed and absent when empty, and `text` as the processed text when there is one, else the raw. I take it that the engine delivers this `text`, since the stop pipeline is described as running up to the chosen transcript. The new cases should pin down both sides of that rule at the point where it matters, which is the paste itself.

The smallest way to express this is an optional second parameter on `transcribeAs`, defaulting to `std::nullopt`. A call with one argument then produces exactly the result it produces now, so no existing case needs to change. The alternative is to assign `prepareSession` directly in each new test, but that would repeat the same lambda three times. A separate helper for cleaned-up transcripts would also work, but it would differ from `transcribeAs` in one member only. The lambda has to capture the optional by value, just as it captures `text`, because it runs later, when the session is prepared.

The main case uses a raw text and a cleaned-up text that differ in both wording and length. With "um so hello there" as the raw text and "Hello there." as the cleaned-up one, the present helper can only pass on the first, which has 17 characters. With the second argument, the session returns both, the field should hold "Hello there." and the status should read "Pasted (12 chars)". The different lengths matter: if the status counted the raw text while the field received the cleaned-up one, the test would still catch it. The recent paste is checked as well, because it is the copy the user can come back to, and its delivery status should be `confirmed`.

The fallback case covers a back end that does supply a cleaned-up text, but one with nothing in it. A result of "keep the raw words" with "  \n" beside it should paste the raw words and report 18 characters. I choose whitespace instead of an empty string because it depends on both halves of the documented rule: the text is trimmed first, and only then counts as absent. A check for emptiness without the trimming would let the blank text through, and the user's words would be lost. This is the most damaging mistake in this area, so it deserves its own test and not just a few more lines in the main case.

The third case combines a cleaned-up transcript with an automatic submit key. The key is pressed only after a verified paste, and verification probably compares the field with the text that was delivered. If some later step looked for the raw words instead, the paste would land but the key would be skipped. With "um send it" and "Send it.", the test expects one plain Return, recorded as `keyPosted`, and "Send it." as the text of the recent paste. I set the key after the recording has started, because a key chosen earlier is discarded by the start.

In that third case I check the text through the recent paste and not through the field. A Return may change the contents of a real text field, and whether the fake editor imitates that is a separate question that this test should not depend on. The other two cases press no submit key, so reading the field directly is safe there.

The comment above `transcribeAs` has to explain the new argument, including that leaving it out means a back end that made no cleaned-up transcript. Its remarks about calling the helper before the recording starts, and about the setting staying in force for later sessions, remain true. Nothing in the engine has to change, since the cases describe behaviour it already documents.

@@ -24,9 +24,12 @@
 
     // The text is put into a session when the session is prepared, so call this before the
     // recording starts. It stays in force for later sessions until prepareSession is replaced.
-    void transcribeAs(const QString &text)
+    // `processedText` is the cleaned-up transcript of a back end that makes one; none by default.
+    void transcribeAs(const QString &text, const std::optional<QString> &processedText = std::nullopt)
     {
-        provider->prepareSession = [text](FakeTranscriptionSession &session) { session.result = {text, std::nullopt}; };
+        provider->prepareSession = [text, processedText](FakeTranscriptionSession &session) {
+            session.result = {text, processedText};
+        };
     }
 
     void recordInFront() { startRecording(RecordingPasteTargetSelection::frontmostApplication()); }
@@ -67,6 +70,21 @@
     EXPECT_TRUE(log().contains(QStringLiteral("stage=paste_delivery_confirmed")));
 }
 
+// The two transcripts differ in length, so the status also tells which of them was counted.
+TEST_F(RecordingEngineDelivery, CleanedUpTranscriptIsPastedInPlaceOfTheRawOne)
+{
+    transcribeAs(QStringLiteral("um so hello there"), QStringLiteral("Hello there."));
+    recordInFront();
+    stopAndWait();
+    scheduler.advance(3s);
+
+    EXPECT_EQ(accessibility.fields[kField].text, QStringLiteral("Hello there."));
+    EXPECT_EQ(engine().statusMessage(), QStringLiteral("Pasted (12 chars)"));
+    ASSERT_EQ(engine().recentPastes().size(), 1);
+    EXPECT_EQ(engine().recentPastes().first().text, QStringLiteral("Hello there."));
+    EXPECT_EQ(engine().recentPastes().first().deliveryStatus, RecentPasteDeliveryStatus::confirmed);
+}
+
 // Switching auto-paste off ends the delivery at once: no keystroke, no recent paste, and a new
 // recording is possible without advancing the scheduler.
 TEST_F(RecordingEngineDelivery, AutoPasteOffAnnouncesTheTranscriptAndRecordsNothing)
@@ -80,6 +98,18 @@
     EXPECT_TRUE(engine().canStartRecording());
 }
 
+// A clean-up that left only white space counts as none: the user's words must not be lost.
+TEST_F(RecordingEngineDelivery, BlankCleanedUpTranscriptFallsBackToTheRawOne)
+{
+    transcribeAs(QStringLiteral("keep the raw words"), QStringLiteral("  \n"));
+    recordInFront();
+    stopAndWait();
+    scheduler.advance(3s);
+
+    EXPECT_EQ(accessibility.fields[kField].text, QStringLiteral("keep the raw words"));
+    EXPECT_EQ(engine().statusMessage(), QStringLiteral("Pasted (18 chars)"));
+}
+
 TEST_F(RecordingEngineDelivery, SubmitKeySetBeforeStopFollowsTheConfirmedPaste)
 {
     engine().setAutomaticSubmitKey(RecordingSubmitKey::commandEnter);
@@ -100,6 +130,21 @@
     // before it.
     EXPECT_EQ(keystrokes.returns, QList<bool>{false});
     ASSERT_EQ(engine().recentPastes().size(), 1);
+    EXPECT_EQ(engine().recentPastes().first().submission,
+              (RecordingSubmission{RecordingSubmitKey::enter, RecordingSubmissionOutcome::keyPosted}));
+}
+
+TEST_F(RecordingEngineDelivery, SubmitKeyFollowsThePasteOfACleanedUpTranscript)
+{
+    transcribeAs(QStringLiteral("um send it"), QStringLiteral("Send it."));
+    recordInFront();
+    engine().setAutomaticSubmitKey(RecordingSubmitKey::enter);
+    stopAndWait();
+    scheduler.advance(3s);
+
+    EXPECT_EQ(keystrokes.returns, QList<bool>{false});
+    ASSERT_EQ(engine().recentPastes().size(), 1);
+    EXPECT_EQ(engine().recentPastes().first().text, QStringLiteral("Send it."));
     EXPECT_EQ(engine().recentPastes().first().submission,
               (RecordingSubmission{RecordingSubmitKey::enter, RecordingSubmissionOutcome::keyPosted}));
 }
